The date picker's constructor repeats work that the class already does elsewhere. The check box and date handlers each carry their own test for changes made by code and their own OnChange emission, and both spell out assignments that existing setters perform. refresh() also decides twice whether the field is blank. A later change to one of these copies can easily miss the other. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: same dates, same blank field, one OnChange per user change, and none for changes from code.

The picker keeps its state in fields and writes them to the widgets in refresh(). The opposite direction, from the widgets back to the fields, lives in two lambdas in the constructor. Reading those lambdas next to the setters, I see that most of what they do already exists under a name. The behaviour is right, so this is purely about stating each rule in one place.

The check box lambda returns when m_updating is set, then assigns m_checked, calls refresh() and emits OnChange. The middle two steps are exactly the body of SetChecked. The date lambda has the same shape. When the field is blank it clears m_format and calls refresh(), which is what SetFormat does when it is given an empty string. If either setter ever gains a step, the matching lambda silently misses it.

The second repetition is the frame around those steps. Both lambdas start with the m_updating test and end with Q_EMIT OnChange(). That pair is the contract of the class: a change from code is silent, and a change by the user is announced once. I want it written once, so I put it in a local callable, userEdit, which takes the storing step as an argument. It returns early while m_updating is set. Otherwise it runs the step and emits.

I considered a private member function for that frame, but it would need a declaration in the class, and a helper used by two lambdas in one constructor does not justify widening the class. A local lambda has access to m_updating and OnChange already. I give its parameter the type std::function<void()> instead of making the lambda generic, because that asks nothing beyond C++11 of the build. The cost is one standard include and an indirect call per widget signal, which is negligible for a date picker.

Another option is to drop m_updating and block the signals of the check box and the edit while refresh() writes to them. That would look shorter, but it would also silence any other code connected directly to those widgets. That is a behaviour change, and nothing here calls for it, so the flag stays and refresh() still sets and clears it around its writes.

The date handler must not simply call SetDateTime for every user change, tempting as the symmetry is. Today it calls refresh() only when the field is blank. In the ordinary case it stores the new date and leaves the edit alone. Going through a setter that refreshes would write the display format and the date back to an edit the user is possibly still typing in, and that could disturb the cursor. I therefore keep the direct assignment to m_dateTime and use SetFormat only in the blank case.

The order inside that step matters. SetFormat calls refresh(), and refresh() writes m_dateTime.date() to the edit once the field is no longer blank. If the format were cleared first, the old date would overwrite the one the user has just chosen. The assignment therefore comes before the call, and the comment that explains this stays beside it.

Take a blank field whose m_dateTime is 14:30 on 1 May 2024, where the user picks 3 May. At present the handler stores 14:30 on 3 May, clears m_format, refreshes so that the edit shows 2024-05-03, and emits OnChange once. With the new lines userEdit sees m_updating false, the step stores the same value, SetFormat(QString()) leaves m_format empty and refreshes, and userEdit emits once. Unticking the box behaves the same way in both: on is false, m_checked becomes false, refresh() runs and a single OnChange follows.

The test for kBlankDate stays in the date handler, ahead of userEdit, because it concerns only the date. It used to share a condition with m_updating, and either one led to a plain return, so testing them in the other order gives the same outcome. When refresh() itself writes kBlankDate, the handler returns at the first test. When refresh() writes a real date, it gets as far as userEdit and returns there because m_updating is set.

In refresh(), the local blank is tested once to skip setDisplayFormat and again to choose the date. I turn that into one branch on ShowsEmpty(): the blank side writes kBlankDate, and the other side sets the format and then the stored date. The order of the two calls on the non-blank side is preserved, and the blank side still leaves the display format untouched. For m_format equal to a single apostrophe, only setDate(kBlankDate) runs, as before. For an empty m_format, the edit gets yyyy-MM-dd and then the date.

The constructor also builds a QDateTime at QTime(0, 0) twice, once for the blank minimum and once for today's date. A small atMidnight helper in the unnamed namespace covers both with the same constructor call, so the values are identical. I avoid QDate::startOfDay because it can return a later time on days when midnight does not exist in the local zone. Since user edits now pass through SetChecked and SetFormat, I note at both that they must stay silent, otherwise a user change would be announced twice. The comment at the top of the file needs the same update.

The dialogs switch a field between blank and dated through SetFormat, and they ask HasOnChangeHandler before installing their own handler, so none of that may shift. A test should pin down that toggling the check box emits OnChange exactly once, and that choosing a date in a blank field empties Format, keeps the time of day and emits once. It should also confirm that SetChecked, SetFormat and SetDateTime emit nothing when called from code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picker's state in its own fields and treats the check box and date edit as a view of
  * them. The setters shown here store a value and call refresh(), which writes the whole state to
- * the widgets. User edits come back through the two lambdas in the constructor, which update the
- * fields and emit OnChange. m_updating separates the two directions.
+ * the widgets. User edits come back through the two lambdas in the constructor. These store the new
+ * value, using a setter where refresh() is needed too, and share one place that emits OnChange.
+ * m_updating separates the two directions.
  */
 #include "TDateTimePicker.h"
 
@@ -11,9 +12,16 @@
 #include <QHBoxLayout>
 #include <QMetaMethod>
 
+#include <functional>
+
 namespace {
 // The edit shows its special (blank) text at its minimum; a date no one enters.
 const QDate kBlankDate(1753, 1, 1);
+
+QDateTime atMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
 }
 
 TDatePickerParts::TDatePickerParts(QWidget *owner) : owner(owner), check(new QCheckBox(owner))
@@ -60,29 +68,32 @@
 
 TDateTimePicker::TDateTimePicker(QWidget *parent) : QWidget(parent), m_parts(this), m_edit(new QDateEdit(this))
 {
-    m_parts.addEdit(m_edit, QDateTime(kBlankDate, QTime(0, 0)));
+    m_parts.addEdit(m_edit, atMidnight(kBlankDate));
     m_edit->setCalendarPopup(true);
-    m_dateTime = QDateTime(QDate::currentDate(), QTime(0, 0));
+    m_dateTime = atMidnight(QDate::currentDate());
 
-    connect(m_parts.check, &QCheckBox::toggled, this, [this](bool on) {
+    // Both handlers below store their value through this. While m_updating is set the signal comes
+    // from refresh(), so there is nothing to store or announce.
+    const auto userEdit = [this](const std::function<void()> &store) {
         if (m_updating)
             return;
-        m_checked = on;
-        refresh();
+        store();
         Q_EMIT OnChange();
+    };
+    connect(m_parts.check, &QCheckBox::toggled, this, [this, userEdit](bool on) {
+        userEdit([&] { SetChecked(on); });
     });
-    connect(m_edit, &QDateEdit::dateChanged, this, [this](const QDate &d) {
-        if (m_updating || d == kBlankDate)
+    connect(m_edit, &QDateEdit::dateChanged, this, [this, userEdit](const QDate &d) {
+        if (d == kBlankDate)
             return;
-        // Only the day is replaced: 14:30 on 1 May becomes 14:30 on 3 May.
-        m_dateTime = QDateTime(d, m_dateTime.time());
-        if (ShowsEmpty()) {
-            // m_dateTime must already hold the new date here, as refresh() writes it back to the
-            // edit.
-            m_format.clear();
-            refresh();
-        }
-        Q_EMIT OnChange();
+        userEdit([&] {
+            // Only the day is replaced: 14:30 on 1 May becomes 14:30 on 3 May.
+            m_dateTime = QDateTime(d, m_dateTime.time());
+            // m_dateTime must already hold the new date here, as SetFormat() refreshes and so
+            // writes it back to the edit.
+            if (ShowsEmpty())
+                SetFormat(QString());
+        });
     });
     refresh();
 }
@@ -93,12 +104,14 @@
     // return, so changes from code emit no OnChange.
     m_updating = true;
     m_parts.apply(m_showCheckbox, m_checked, m_readOnly);
-    const bool blank = ShowsEmpty();
-    // The lone apostrophe is a marker, not a display format, so the edit keeps its previous format
-    // while blank.
-    if (!blank)
+    if (ShowsEmpty()) {
+        // The lone apostrophe is a marker, not a display format, so the edit keeps its previous
+        // format while blank.
+        m_edit->setDate(kBlankDate);
+    } else {
         m_edit->setDisplayFormat(m_format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : m_format);
-    m_edit->setDate(blank ? kBlankDate : m_dateTime.date());
+        m_edit->setDate(m_dateTime.date());
+    }
     m_updating = false;
 }
 
@@ -108,6 +121,7 @@
     refresh();
 }
 
+// Also stores the user's own toggle, whose handler emits OnChange; it must not be emitted here.
 void TDateTimePicker::SetChecked(bool checked)
 {
     m_checked = checked;
@@ -122,6 +136,8 @@
     refresh();
 }
 
+// Also ends the blank state when the user picks a date, whose handler emits OnChange; it must not
+// be emitted here.
 void TDateTimePicker::SetFormat(const QString &format)
 {
     m_format = format;
